update-bench times a single pass over the archive and prints that one number, so a cold page cache or a busy machine can decide the result of a comparison. Let the caller ask for several timed runs of the download or signature check with an optional positive count as the last argument. With a count, print the fastest, median and slowest seconds on one line. Without it, the output must stay a single number, because scripts read it. A count that is not a positive whole number gets the usage text and exit status 2, and a refused run still fails the program.

At present main takes the time once, opens the archive, runs either verify_download_fd or verify_fd over it, takes the time again and prints the difference with "%.3f\n". That is one sample. The measured span includes reading the file, so the result depends on whether the archive is already in the page cache and on whatever else the machine is doing. A reader of that single number has no way to tell a slow check from a slow moment.

A shell loop around the program would also give several samples, but each one would be a new process, and the script would have to collect and order the numbers itself. The program already holds everything a further run needs: the parsed offer and the arguments do not change between runs. Repeating inside main therefore keeps the offer parsing out of the samples, as it is today, and lets the program do the sorting. I report the fastest, the median and the slowest instead of a mean, because one cold first run would pull a mean upwards, whereas here it shows up as the slowest value and, with three or more runs, barely moves the median.

The count goes last and is optional. The existing positions argv[2] to argv[5] then keep their meaning, and neither check call needs its arguments renumbered. The number of required arguments depends on the mode, 4 for download and 6 for signature, counting the program name. I keep that number in a variable, since it both validates argc and locates the count. An unknown mode gets 0 there and goes to the usage text, as it does now. The present condition accepts exactly argc == 4 or argc == 6, so the longer forms are currently refused and no working call changes its meaning.

Each run has to open the archive again. Both checks read from the descriptor's current offset, so a second pass over the same descriptor would start where the first one stopped. Opening inside the loop solves that, keeps the open inside the measured span as it is today, and lets the Fd close the file at the end of every iteration. The elapsed time is still taken straight after the check returns, before that close. If any run is refused, the program prints the same refusal message to stderr and returns 1 without printing times, because a timing of a refused archive is meaningless.

The output format matters most for compatibility. bench/update_verify.sh drives this program and probably reads the one number directly, so a call without a count must still print exactly one "%.3f" value. I choose the format by whether the count was given, not by its value. A caller who passes 1 therefore gets three equal numbers, and a script that always passes a count can always read three fields.

Take `update-bench download a.tgz offer.json 3`. Under the present lines argc is 5, the condition fails, and the result is the usage text and status 2. Under the new lines the required number is 4, the count is 3 and the check runs three times. If the runs happened to take 0.412, 0.398 and 0.401 seconds, the line would be "0.398 0.401 0.412". With an even count the median is the mean of the two middle values, so two runs of 0.400 and 0.410 give 0.405 in the middle. Without the trailing 3, the same command prints one number as before.

The count is parsed with std::from_chars, and the whole argument must be consumed. "0", "-2", "3x", an empty argument and a value too large for int all come back as 0, which main treats as a usage error. A test should pin down those refusals with status 2, the single field without a count, three ascending fields with a count (including a count of 1), and status 1 with nothing on stdout for an archive that does not match its offer. The times themselves vary, so a test should check their order and number, not their values.

@@ -1,14 +1,19 @@
 // The driver of bench/update_verify.sh: the update archive's checks timed in this process, the file read
 // included (as the tools they are compared with read it): both stream the file in bounded pieces.
-//   update-bench download ARCHIVE OFFER_JSON_FILE          verify_download of the archive for the offer
-//   update-bench signature ARCHIVE SIGNATURE_B64 PUBKEY_B64 VERSION
+//   update-bench download ARCHIVE OFFER_JSON_FILE [RUNS]   verify_download of the archive for the offer
+//   update-bench signature ARCHIVE SIGNATURE_B64 PUBKEY_B64 VERSION [RUNS]
 //                                                          the minisign signature check of the archive
-// Prints one line: "<seconds elapsed>".
+// Prints one line: "<seconds elapsed>"; when RUNS is given, the check is timed that many times (the file
+// opened and read again for each) and the line is "<fastest> <median> <slowest>", in seconds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/updates/update_archive.h"
 #include "desktop/updates/update_records.h"
@@ -27,14 +32,27 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
 }
 
+// The value of a RUNS argument; 0 when it is not a positive whole number.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, runs);
+  if (err != std::errc() || end != last || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "download" && argc == 4) || (mode == "signature" && argc == 6))) {
+  // The arguments the mode requires, the program's name included; RUNS may follow them.
+  const int required = mode == "download" ? 4 : mode == "signature" ? 6 : 0;
+  const bool repeated = required != 0 && argc == required + 1;
+  const int runs = repeated ? ParseRuns(argv[required]) : 1;
+  if (required == 0 || (argc != required && !repeated) || runs == 0) {
     std::fprintf(stderr,
-                 "usage: update-bench download ARCHIVE OFFER_JSON_FILE | "
-                 "signature ARCHIVE SIGNATURE_B64 PUBKEY_B64 VERSION\n");
+                 "usage: update-bench download ARCHIVE OFFER_JSON_FILE [RUNS] | "
+                 "signature ARCHIVE SIGNATURE_B64 PUBKEY_B64 VERSION [RUNS]\n");
     return 2;
   }
   std::optional<up::Offer> offer;
@@ -48,18 +66,29 @@
     }
     offer = *r->offer;
   }
-  auto began = std::chrono::steady_clock::now();
-  vel::Fd archive = up::open_regular(argv[2]);
-  if (!archive) return 1;
-  vel::Result<void> ok = mode == "download"
-                             ? up::verify_download_fd(archive.get(), *offer)
-                             : vel::velmora::update_signature::verify_fd(archive.get(), argv[3], argv[4],
-                                                                         argv[5], up::kArchiveLimit);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (!ok) {
-    std::fprintf(stderr, "update-bench: %s refused: %s\n", mode.c_str(), ok.error().what());
-    return 1;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    auto began = std::chrono::steady_clock::now();
+    // Opened for each run: the checks read from the descriptor's current offset.
+    vel::Fd archive = up::open_regular(argv[2]);
+    if (!archive) return 1;
+    vel::Result<void> ok = mode == "download"
+                               ? up::verify_download_fd(archive.get(), *offer)
+                               : vel::velmora::update_signature::verify_fd(archive.get(), argv[3], argv[4],
+                                                                           argv[5], up::kArchiveLimit);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (!ok) {
+      std::fprintf(stderr, "update-bench: %s refused: %s\n", mode.c_str(), ok.error().what());
+      return 1;
+    }
   }
-  std::printf("%.3f\n", s);
+  if (!repeated) {
+    std::printf("%.3f\n", seconds.front());
+    return 0;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%.3f %.3f %.3f\n", seconds.front(), median, seconds.back());
   return 0;
 }
